When a box is gathered from several ranks, the sampler works out which of the box's planes a slab holds twice, in two different forms. The counts handed to the gather come from exclusive ends, while the rank's own copy uses inclusive ends, set in a comma-joined statement that can leave the range backwards. The two results have to agree, or the gathered box is wrong, and a reader has to prove that they do. State that overlap in one form for both, and express the box's row and plane sizes equally plainly. Sampled values, counts and placement must stay exactly as they are.

The split branch of `copy` needs the same fact in two places: which planes of the box lie in a given slab. The loop over ranks needs it to fill `counts`, and the rank itself needs it to know what to copy and where. Both places derive it from a `Slab`, whose end `z1` is exclusive, and from the box, whose `last` is inclusive. Each place bridges that mismatch in its own way.

The loop converts the box to an exclusive end and subtracts, giving `std::min(s.z1, last[2] + 1) - std::max(s.z0, first[2])`. The rank's own part goes the other way and converts the slab to an inclusive end with `mine.z1 - 1`. It does so after copying both corners into `from` and `to`, then overwriting their z entries in one statement joined by a comma. The two are equivalent, because the minimum of `last[2]` and `mine.z1 - 1` is one less than the minimum of `last[2] + 1` and `mine.z1`. Nothing in the code says so, however, and someone who adjusts one form could easily miss the other.

That agreement matters because `gatherInPlace` receives the buffer and the counts together and expects each rank's values to be at their place already. If a count and a copied range ever differed by one plane, the gathered box would hold a missing or misplaced plane, probably without any error. I therefore want the overlap computed by one small function, `planesInBox`, which takes a slab and the box's first and last plane and returns a `Slab`. Both the loop and the rank's own part then call it, and the `+ 1` for the inclusive end appears once, with the worked example beside it.

Returning a `Slab` suits this better than returning a plane count. The loop only needs the length, but the rank's own part also needs the starting plane for its offset into `out`. The type already means a half-open range of planes, so the emptiness test reads `z0 < z1` in both places. The alternative is to make the box exclusive everywhere, but `copy` takes inclusive corners and the snapshot code calls it that way, so I leave the interface alone and convert only inside the helper.

Take a box with 4 cells in x, 3 rows in y and planes 15 to 30, so that `plane` is 12. For slab [10, 20) the present loop computes min(20, 31) minus max(10, 15), which is 5 planes and a count of 60, while the rank's own range is planes 15 to 19 at offset 0. The new code gets [15, 20) once, which gives the same 60 values and the same offset. For slab [20, 40) the present code counts 11 planes, or 132 values, and copies planes 20 to 30 at offset 60. The new range [20, 31) yields exactly that.

The empty case needs the same care. With slab [0, 10) and the same box, the present loop gets -5 planes and leaves the count at 0, and the rank's own range runs from 15 to 9, so the guard skips the copy. The new range is {15, 10}, which fails `z0 < z1` in both places. The rank must still reach `gatherInPlace`, since the other ranks take part in that call, so the guard wraps only the copy. The corner copies move inside that guard, where they always describe a real box.

The row and plane sizes have a milder version of the same problem. The cast of `last - first + 1` is spelled out for x in `copy`, again for y in the same function, and once more for x in `copyRows`. I replace all three with `cellsAlong`, which takes an axis and the two corners, so the inclusive count is also written in one place. The arithmetic and the resulting type do not change.

A test should pin down the split path with a stand-in for the peers that records the counts. Useful slabs are one that cuts the box's low end, one that cuts its high end, one that lies wholly inside it, and one that misses it. The counts should add up to the size of the box, and each rank's copied values should start where the counts of the ranks before it end.

@@ -19,32 +19,46 @@
 constexpr double Cell::*kMembers[6] = {&Cell::Ex, &Cell::Ey, &Cell::Ez,
                                        &Cell::Hx, &Cell::Hy, &Cell::Hz};
 
+// How many cells the box first .. last (inclusive) has along axis (0..2: x, y, z).
+std::size_t cellsAlong(std::size_t axis, const std::array<std::int32_t, 3>& first,
+                       const std::array<std::int32_t, 3>& last) {
+    return static_cast<std::size_t>(last[axis] - first[axis] + 1);
+}
+
+// The planes of slab s among the box planes firstZ .. lastZ. The slab's end is exclusive and the
+// box's inclusive, hence the + 1: slab [10, 20) and box planes 15..30 share [15, 20). A slab
+// outside the box gives a range whose z1 is not above its z0.
+Slab planesInBox(Slab s, std::int32_t firstZ, std::int32_t lastZ) {
+    return {std::max(s.z0, firstZ), std::min(s.z1, lastZ + 1)};
+}
+
 }  // namespace
 
 void FieldSampler::copy(int k, const std::array<std::int32_t, 3>& first,
                         const std::array<std::int32_t, 3>& last, double* out) const {
-    const std::size_t row = static_cast<std::size_t>(last[0] - first[0] + 1);
+    const std::size_t row = cellsAlong(0, first, last);
     SlabPeers* const peers = plan_ ? plan_->peers() : nullptr;
     if (peers) {
         // Each rank copies the box's planes in its slab to their place, and rank 0 gathers them.
-        const auto plane = row * static_cast<std::size_t>(last[1] - first[1] + 1);
+        const std::size_t plane = row * cellsAlong(1, first, last);
         std::vector<int>& counts = counts_;
         counts.assign(static_cast<std::size_t>(peers->ranks), 0);
         for (int r = 0; r < peers->ranks; ++r) {
-            const Slab s = peers->slabOf(r);
-            // The slab's end is exclusive and the box's inclusive, hence the + 1. Slab [10, 20)
-            // and box planes 15..30 share min(20, 31) - max(10, 15) = 5 planes; a slab outside the
-            // box gives zero or less and keeps its count of 0.
-            const std::int32_t planes = std::min(s.z1, last[2] + 1) - std::max(s.z0, first[2]);
-            if (planes > 0) counts[static_cast<std::size_t>(r)] = static_cast<int>(plane * planes);
+            const Slab held = planesInBox(peers->slabOf(r), first[2], last[2]);
+            // A slab outside the box keeps its count of 0.
+            if (held.z0 < held.z1)
+                counts[static_cast<std::size_t>(r)] =
+                    static_cast<int>(plane * static_cast<std::size_t>(held.z1 - held.z0));
         }
-        const Slab mine = plan_->slab();
-        std::array<std::int32_t, 3> from = first, to = last;
-        from[2] = std::max(first[2], mine.z0), to[2] = std::min(last[2], mine.z1 - 1);
-        // A slab that misses the box leaves from after to, so nothing is copied, but the rank
-        // still joins the gather below.
-        if (from[2] <= to[2])
-            copyRows(k, from, to, out + plane * static_cast<std::size_t>(from[2] - first[2]));
+        const Slab mine = planesInBox(plan_->slab(), first[2], last[2]);
+        // A rank whose slab misses the box copies nothing but still joins the gather below.
+        if (mine.z0 < mine.z1) {
+            std::array<std::int32_t, 3> from = first;
+            std::array<std::int32_t, 3> to = last;
+            from[2] = mine.z0;
+            to[2] = mine.z1 - 1;
+            copyRows(k, from, to, out + plane * static_cast<std::size_t>(mine.z0 - first[2]));
+        }
         peers->gatherInPlace(out, counts);
         return;
     }
@@ -53,7 +67,7 @@
 
 void FieldSampler::copyRows(int k, const std::array<std::int32_t, 3>& first,
                             const std::array<std::int32_t, 3>& last, double* out) const {
-    const std::size_t row = static_cast<std::size_t>(last[0] - first[0] + 1);
+    const std::size_t row = cellsAlong(0, first, last);
     for (std::int32_t z = first[2]; z <= last[2]; ++z)
         for (std::int32_t y = first[1]; y <= last[1]; ++y, out += row)
             copyRow(k, first[0], row, y, z, out);
